When a D-Bus peer of the benchmark fails, the exception rarely says why. A failed call keeps only an error number and drops the D-Bus error's name and text. A request that the serving end cannot handle throws out of the sd-bus callback instead of being answered. "dbus-daemon does not start" ignores what the daemon wrote to its log, and a missing binary looks the same as any other exec failure. Failures to start the daemon, to create the socket pair and to exchange a message should state their cause. Successful exchanges must carry the same payload as today.

The common problem is that causes are known somewhere and then dropped. `Exchange` passes `nullptr` as the error argument of `sd_bus_call`, so `Check` has only a negative number to turn into text. The serving end throws from inside a callback. `ConnectThroughDaemon` reports a fixed sentence although the daemon has a log file. `ServeBusDaemon` reports every exec failure as a missing installation. I treat these as one piece of work, because each of them leaves the person running the benchmark guessing.

The call is the most misleading of them. sd-bus translates a D-Bus error name into an errno value, and several names have no good counterpart. If the serving process dies while a call is pending, the daemon answers with `org.freedesktop.DBus.Error.NoReply`, which sd-bus probably maps to `ETIMEDOUT`. Today that gives "sd_bus_call: Connection timed out", even if nowhere near the 5 seconds of `kTimeOutUs` have passed. With the error kept, the exception reads "sd_bus_call: org.freedesktop.DBus.Error.NoReply: " followed by the daemon's own sentence.

`sd_bus_error` holds allocated strings that must be freed, and the code here already uses deleters so that messages and buses are released when a `Check` throws. The error needs the same treatment, but it is a plain struct and not a pointer that the library hands out, so `unique_ptr` does not fit. A small class, `CallError`, owns the struct, frees it in its destructor and offers the check that uses it. The exception text is copied into a `std::string` before the struct is freed.

`CallError::CheckCall` falls back to `Check` when no D-Bus error is set, so a bare negative result still gives the old text. The message of a D-Bus error can be absent, so it is appended only when it is not null. I leave `Check` itself alone, because the other sd-bus calls have no error struct to consult and their current texts are already adequate.

On the serving side, `Answer` is called by sd-bus, which is a C library. `Read`, `Check` and `Append` all throw, so a bad request sends a C++ exception through C frames that are not written for it. At best the serving process ends and the caller sees a lost connection. The cause then appears only in the other process, if it appears at all.

The sd-bus contract already has a channel for this: the third parameter of the callback, which `Answer` currently ignores. When a handler fills it in and returns a negative value, the library sends an error reply to the caller. So I move the work into `SendBack`, which may throw, and let `Answer` catch and call `sd_bus_error_set` with an error name of the benchmark's own. Together with `CallError`, the cause then travels from one process to the exception in the other.

`Answer` is also registered for a whole object path, so today it tries to read an array of bytes from whatever call arrives there. An introspection call has no such array and would end in an exception. I make `Answer` return zero for anything that is not the `Exchange` method on the `kName` interface. Zero tells sd-bus that the message was not handled, and the library then gives its own answer. `Exchange` builds its call with exactly `kName` and `kMethod`, on the direct bus too, so the benchmark's own requests still match.

As an example, take a request with an array of 10 bytes. `PeerMessage` has `kBareMessage`, that is 3912, bytes. Today `Read` throws "a D-Bus message of another size" out of the callback, and the caller does not get that text. Afterwards the text is "a D-Bus message of another size: 10 bytes instead of 3912", it goes back as an error reply, and a caller that checks it the way `Exchange` does throws "sd_bus_call: org.ownerlink.Bench.Error.Failed: a D-Bus message of another size: 10 bytes instead of 3912". A request of 3912 bytes is read, copied and returned as before.

For the daemon, the log is the right source. `ServeBusDaemon` points standard error at `bus.log` in its directory before the exec, so a complaint about the configuration lands there, and so, probably, does the text of an exception thrown after the redirection. The directory is probably a `TemporaryDirectory`, so the log disappears along with it. `ReadLine` returns false only at the end of the daemon's output, and by then the process has normally finished writing. Reading the log at that moment is therefore early enough to keep the cause and late enough to find it.

The log may also contain the remarks about limits that the existing comment mentions. I do not try to filter them, since guessing which line matters would be fragile. The non-empty lines are joined with semicolons after "dbus-daemon does not start: ". If the file is missing or empty, the message is exactly the present one.

The redirection itself has a trap. `freopen` closes `stderr` even when it cannot open the new file, so the exception that follows may have nowhere to be printed. Opening the log with `open` and then using `dup2` keeps the old standard error until the new file exists. The descriptor is close-on-exec, so the daemon inherits only its standard error. The configuration file is written without any check today, so I also test the stream after closing it, because a full disk may show up only at that point.

After `execlp`, `ENOENT` keeps the sentence "dbus-daemon is not installed", and any other value is reported with its own text. With a binary that may not be executed, the present code claims that it is not installed, whereas the new code says "dbus-daemon cannot be run: Permission denied". I build the option string before the call so that no temporary is destroyed between the failed exec and the read of `errno`. `socketpair` and `fcntl` need the same translation from `errno`, so a helper, `CheckSystem`, turns -1 into the form that `Check` expects. Running out of descriptors then gives "socketpair: Too many open files" instead of just "socketpair".

The cost on the measured path matters, since this is a benchmark. A successful exchange gains one zero-initialised struct and its release on the calling side, and a comparison of interface and member on the serving side. Neither adds a message or a system call, so I expect no visible shift, though the ratios against `kDaemonAim` and `kDirectAim` should still be looked at once. `DaemonBusPeer`, `DirectBusPeer` and `ServeBusDaemon` keep their signatures, so the list of peers and the daemon role in the main program are unaffected.

A test should pin down the failures as well as the normal path. Connecting with a `PATH` that holds no `dbus-daemon` should give a message that starts with "dbus-daemon does not start" and contains "is not installed". Sending a short array to a serving process should yield the error reply with both sizes, and a correct request afterwards should still succeed, which shows that the process survived. A plain exchange over each of the two buses should continue to work.

@@ -6,8 +6,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 constexpr const char* kPath = "/bench";
 constexpr const char* kMethod = "Exchange";
 constexpr uint64_t kTimeOutUs = 5'000'000;
+// The D-Bus error with which the serving end answers a request that it cannot handle.
+constexpr const char* kFailure = "org.ownerlink.Bench.Error.Failed";
+// The daemon's standard error, as a file in its directory.
+constexpr const char* kDaemonLog = "/bus.log";
 
 // ServeBusDaemon replaces the @directory@ placeholder. The policy lets any connection own any name
 // and send to any destination.
@@ -50,6 +55,13 @@
     }
 }
 
+// For system calls, which return -1 and leave the cause in errno. Returns any other result.
+int CheckSystem(int result, const char* what)
+{
+    Check(result == -1 ? -errno : result, what);
+    return result;
+}
+
 struct MessageEnd {
     // These deleters release messages and buses on every path, including when a Check throws.
     // sd_bus_flush_close_unref writes out pending output before closing.
@@ -61,6 +73,36 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusEnd>;
+
+// What the bus or the other end says about a call that fails.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For sd-bus to fill in, once.
+    sd_bus_error* Out() { return &error_; }
+
+    // Like Check, but tells the D-Bus error's name and text where there is one. The error number
+    // alone is only sd-bus's nearest translation of the name.
+    void CheckCall(int result, const char* what) const
+    {
+        if (result < 0 && sd_bus_error_is_set(&error_)) {
+            std::string text = std::string(what) + ": " + error_.name;
+            if (error_.message != nullptr) {
+                text += ": ";
+                text += error_.message;
+            }
+            throw std::runtime_error(text);
+        }
+        Check(result, what);
+    }
+
+private:
+    sd_bus_error error_ = {};
+};
 
 Bus NewBus()
 {
@@ -102,7 +144,8 @@
     Check(sd_bus_message_read_array(message, 'y', &data, &size), "sd_bus_message_read_array");
     // The payload has a fixed size, so any other length is an error rather than a partial copy.
     if (size != payload.size()) {
-        throw std::runtime_error("a D-Bus message of another size");
+        throw std::runtime_error("a D-Bus message of another size: " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(payload.size()));
     }
     std::memcpy(payload.data(), data, size);
 }
@@ -134,9 +177,12 @@
         const Message request(call);
         Append(request.get(), payload_);
         sd_bus_message* reply = nullptr;
-        // Blocks for up to kTimeOutUs (5 s) for the reply; from the next line on, `response` owns
-        // it.
-        Check(sd_bus_call(bus_.get(), request.get(), kTimeOutUs, nullptr, &reply), "sd_bus_call");
+        CallError error;
+        // Blocks for up to kTimeOutUs (5 s) for the reply. `response` owns it once the result has
+        // been checked.
+        const int called =
+            sd_bus_call(bus_.get(), request.get(), kTimeOutUs, error.Out(), &reply);
+        error.CheckCall(called, "sd_bus_call");
         const Message response(reply);
         Read(response.get(), payload_);
     }
@@ -149,6 +195,23 @@
     PeerMessage payload_ = {};
 };
 
+// What the daemon has written to its log, on one line and ready to follow a message. Empty when
+// there is no log or nothing in it.
+std::string CauseInDaemonLog(const std::string& directory)
+{
+    std::ifstream log(directory + kDaemonLog);
+    std::string cause;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        cause += cause.empty() ? ": " : "; ";
+        cause += line;
+    }
+    return cause;
+}
+
 std::unique_ptr<PeerConnection> ConnectThroughDaemon(const std::string& directory)
 {
     auto daemon = std::make_unique<RoleProcess>(std::vector<std::string>{"dbus-daemon", directory});
@@ -156,7 +219,9 @@
     // The daemon's first line of output is its address, printed by --print-address=1 in
     // ServeBusDaemon.
     if (!daemon->ReadLine(address)) {
-        throw std::runtime_error("dbus-daemon does not start");
+        // Its output has ended, so what it had to say is in the log by now. The log may not outlive
+        // this exception, so the text goes into it.
+        throw std::runtime_error("dbus-daemon does not start" + CauseInDaemonLog(directory));
     }
     auto process = StartPeer(kDaemonBus, address);
     return std::make_unique<BusConnection>(BusOfDaemon(address), kName, std::move(daemon),
@@ -167,13 +232,11 @@
 {
     int sockets[2] = {-1, -1};
     // Both ends start close-on-exec, so neither leaks into other children.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throw std::runtime_error("socketpair");
-    }
+    CheckSystem(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), "socketpair");
     Bus bus = BusOfSocket(sockets[0], false);
     // Clears close-on-exec only on the peer's end, just before that peer is started, so the child
     // inherits exactly this socket.
-    fcntl(sockets[1], F_SETFD, 0);
+    CheckSystem(fcntl(sockets[1], F_SETFD, 0), "fcntl");
     auto process = StartPeer(kDirectBus, std::to_string(sockets[1]));
     // The parent drops its copy once the child holds the socket, so only the child keeps that end
     // open.
@@ -181,7 +244,8 @@
     return std::make_unique<BusConnection>(std::move(bus), nullptr, nullptr, std::move(process));
 }
 
-int Answer(sd_bus_message* request, void* /*context*/, sd_bus_error* /*error*/)
+// Throws when the request cannot be read or the reply cannot be made.
+int SendBack(sd_bus_message* request)
 {
     PeerMessage payload;
     Read(request, payload);
@@ -194,6 +258,22 @@
     return sd_bus_send(nullptr, response.get(), nullptr);
 }
 
+int Answer(sd_bus_message* request, void* /*context*/, sd_bus_error* error)
+{
+    // sd-bus calls this for whatever is sent to kPath. Zero leaves a message to sd-bus, which has
+    // its own answer to introspection and to unknown methods.
+    if (sd_bus_message_is_method_call(request, kName, kMethod) <= 0) {
+        return 0;
+    }
+    // The caller of this function is C code, which no exception may pass through. The error that is
+    // set here becomes the reply, so the other end learns the cause and this one goes on serving.
+    try {
+        return SendBack(request);
+    } catch (const std::exception& failure) {
+        return sd_bus_error_set(error, kFailure, failure.what());
+    }
+}
+
 void AnswerForEver(sd_bus* bus)
 {
     Check(sd_bus_add_object(bus, nullptr, kPath, Answer, nullptr), "sd_bus_add_object");
@@ -202,6 +282,8 @@
         // A positive result means a message was handled and more may be queued, so the loop
         // processes again. Zero means idle, and the bus is waited on with no timeout.
         const int processed = sd_bus_process(bus, nullptr);
+        // Answer turns a bad request into an error reply, so it is a failure of the bus itself that
+        // ends the loop.
         Check(processed, "sd_bus_process");
         if (processed == 0) {
             Check(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
@@ -243,15 +325,30 @@
     // Only the first occurrence is replaced, and kConfiguration holds exactly one.
     text.replace(text.find(place), place.size(), directory);
     const std::string path = directory + "/bus.conf";
-    std::ofstream(path) << text;
-    // What it says there is about limits that it would like to have.
-    if (freopen((directory + "/bus.log").c_str(), "w", stderr) == nullptr) {
-        throw std::runtime_error("cannot write " + directory);
-    }
-    // On success exec replaces this process, so the throw below is reached only when exec fails.
-    execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + path).c_str(), "--nofork",
-           "--nopidfile", "--print-address=1", nullptr);
-    throw std::runtime_error("dbus-daemon is not installed");
+    std::ofstream configuration(path);
+    configuration << text;
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    configuration.close();
+    if (!configuration) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    // What the daemon says there is about limits that it would like to have, or about why it does
+    // not start; ConnectThroughDaemon reads it in that case. The file is opened before stderr is
+    // replaced, so a failure to open it can still be told on the old one.
+    const std::string logPath = directory + kDaemonLog;
+    const int log = CheckSystem(
+        open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+        "cannot write the log of dbus-daemon");
+    CheckSystem(dup2(log, STDERR_FILENO), "dup2");
+    const std::string option = "--config-file=" + path;
+    // On success exec replaces this process, so the lines below are reached only when exec fails.
+    execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile",
+           "--print-address=1", nullptr);
+    const int cause = errno;
+    if (cause == ENOENT) {
+        throw std::runtime_error("dbus-daemon is not installed");
+    }
+    throw std::runtime_error(std::string("dbus-daemon cannot be run: ") + std::strerror(cause));
 }
 
 }  // namespace bench
